Discovery::discover repeats the same failure, error and return sequence where the server names no principal, no calendar home or no address book home. State that outcome in one place, so these three endings cannot drift apart. The failure kind and messages must stay as they are.

When `principalHref` is empty, when `calendarHome` is empty, and when `found.addressBookHome` is empty in the address book branch, `discover` does the same thing. It sets `found.failure` to `DavAnswer::Failure::Unreachable`, writes a sentence into `found.error` and returns `found`. Only the sentence differs. A copy that forgot the failure kind would still compile, yet `Found` would then carry an error text beside `Failure::None`. The set-up and the contact import both call `discover`, so they probably rely on the two fields agreeing.

I put the sequence in a local lambda, `notFound`, which takes the reason and returns `found`. The function already ends a search this way for a home on another origin, with `return elsewhere(found.calendarHome)`, so the shape is familiar. A free function would need `found` passed in at each call, and a new member of `Found` would mean altering the header, for something that only `discover` needs. The lambda has to stand before the `principalHref` check, because that is the first of the three to use it.

Take a server whose name is `nas` and whose principal lists no calendar home. Today the branch sets `Unreachable` and the error "nas keeps no calendars for this user.", then returns. With the lambda, the same formatted string is passed as `reason`, and the returned `Found` has the same failure and text. If `nas` names no principal at path `/dav/`, the error is still "nas does not say whose calendars are at /dav/: give the address of your calendars."

The lambda captures `found` by reference, so whatever the search has already filled in, such as `found.principal`, is still in the result. It returns a copy of `found`, which is harmless at the end of a search. Tests should pin down `Unreachable` and the exact message for each of the three cases, the address book one with `For::AddressBooks`. No caller has to change.

@@ -142,14 +142,17 @@
     if (!start)
         return found;
     const QString principalHref = start->firstHref(Multistatus::dav("current-user-principal"));
+    // Ends the search when the server answered without naming what the next step needs.
+    const auto notFound = [&](const QString &reason) {
+        found.failure = DavAnswer::Failure::Unreachable;
+        found.error = reason;
+        return found;
+    };
     // A 207 without this property names no principal, so the user must type a collection's
     // address.
-    if (principalHref.isEmpty()) {
-        found.failure = DavAnswer::Failure::Unreachable;
-        found.error = QStringLiteral("%1 does not say whose calendars are at %2: give the address of your calendars.")
-                          .arg(DavClient::serverName(url), url.path());
-        return found;
-    }
+    if (principalHref.isEmpty())
+        return notFound(QStringLiteral("%1 does not say whose calendars are at %2: give the address of your calendars.")
+                            .arg(DavClient::serverName(url), url.path()));
     // A relative href such as /principals/u/ resolves against the address that gave it.
     found.principal = url.resolved(QUrl(principalHref));
     // The user's collections are looked for on the server set up only: its password goes nowhere else.
@@ -179,11 +182,8 @@
     // book home is required.
     if (calendars) {
         const QString calendarHome = homes->firstHref(Multistatus::caldav("calendar-home-set"));
-        if (calendarHome.isEmpty()) {
-            found.failure = DavAnswer::Failure::Unreachable;
-            found.error = QStringLiteral("%1 keeps no calendars for this user.").arg(DavClient::serverName(url));
-            return found;
-        }
+        if (calendarHome.isEmpty())
+            return notFound(QStringLiteral("%1 keeps no calendars for this user.").arg(DavClient::serverName(url)));
         found.calendarHome = principal.resolved(QUrl(calendarHome));
         if (!DavClient::sameOrigin(found.calendarHome, url))
             return elsewhere(found.calendarHome);
@@ -195,9 +195,7 @@
             return found;
         }
     } else if (found.addressBookHome.isEmpty()) {
-        found.failure = DavAnswer::Failure::Unreachable;
-        found.error = QStringLiteral("%1 keeps no address books for this user.").arg(DavClient::serverName(url));
-        return found;
+        return notFound(QStringLiteral("%1 keeps no address books for this user.").arg(DavClient::serverName(url)));
     }
     // Address books are listed for either purpose, but a failed listing is only logged and leaves
     // found without a failure.
